The Idle button is covered by one long test that runs through every phase in sequence. When a wait for readiness fails early on, the phases after it never run, and the test's dialog handler stays installed because it is only taken back on the last lines.

Each behaviour should be checked on its own from a freshly switched-on analyser: offered once ready, idling, switching on again, and released by the front panel or by the slot. Keep every present check. Every press that idles should also show the button still offered and Run off, including the press after waking.

The present test, IdlesWakesAndIsReleasedBySwitchingOff, is a single scenario. It switches the analyser on, presses the button to idle, presses again to wake, idles, switches off at the front panel, switches on, idles, switches off through InstrumentPower(false), switches on and idles once more. Every phase starts from whatever state the previous phase left behind.

That chain matters because the waits are fatal. Each ASSERT_TRUE on tavtest::spinUntil(ready, 10000) returns from the test body when it fails. Suppose the analyser wakes on the second press but never gets ready. The wait fails, and neither the front-panel release nor the slot release is checked at all. The report shows one failure and says nothing about two behaviours that have their own ways of breaking.

There is a second consequence of the early return. Dialogs::setCurrent(&dialogs) stands at the top of the body, and Dialogs::setCurrent(nullptr) stands at its very end, next to the check that no dialog appeared. A fatal failure skips both closing lines. TearDown then resets the window while the fixture's dialogs are still installed, and a message that might explain the failure is not reported. The base fixture may take the handler back itself, but I do not want to rely on that.

The third weakness is that the same press is checked unevenly. The first press verifies that the button is down and still enabled, that Run is off, that the status reads "Instrument 1 in Idle Mode" and that no "!Z00" was sent. After a front-panel cycle, only the down state, the status and the missing "!Z00" are verified. After the slot switches itself off, the status is not verified either. The press that follows waking is the weakest, because it only asserts isChecked().

I therefore split the scenario into five cases, each with its own build() and its own switching on: the button is offered once ready, a press idles, the next press switches on again, the front panel releases it, and the slot releases it. A failure in one case no longer hides the others, and its name says which behaviour broke. If switching on itself is broken, all five cases fail, which is an accurate picture.

I considered keeping one body and turning the fatal waits into EXPECT_TRUE. That would let later phases run, but from a state that is already known to be wrong, so one cause would produce a trail of misleading failures. I also considered SCOPED_TRACE around the phases. It labels a failure better, but it still leaves the later phases unrun. Independent cases solve the actual problem.

The split would repeat a lot of set-up, so the fixture gets a few helpers. One presses the button after clearing what the simulator received, so that commands() holds only what that press caused. One waits until btnIdle and tbnRun are both enabled, and another combines that wait with the front-panel switch. The last one presses and checks everything that idling should show.

The waiting helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on. With a returned result, the caller writes ASSERT_TRUE around it and stops at the right place. The failure message still carries the text of StatusPanels[1], as the present waits do. The lambda stays a named local passed to spinUntil in the same way as today.

The idling helper uses EXPECT checks, so it does not stop the caller. The release cases need the button to be really down before the power goes off, because otherwise an unchecked button afterwards proves nothing. For that reason the ASSERT_TRUE(idle->isChecked()) before each switching-off stays in place, and the waking case gets the same assertion before its second press.

Take the third press as an example, the one after waking. If it put the button down but left Run enabled, the present lines would pass, because they look only at isChecked(), which is true. With the shared helper, EXPECT_FALSE on tbnRun->isEnabled() fails there. When the program behaves correctly, the same press gives a checked and enabled button, Run off, the text "Instrument 1 in Idle Mode" and no "!Z00", which is exactly what the first press already has to show.

Take a failed wait as the other example. If Run is not enabled within the 10000 limit after the first power-on, the present body returns with the dialog handler installed and the dialog texts unexamined. In the new arrangement TearDown still runs after the fatal assertion. It sets the current handler to nullptr and checks that dialogs.texts() is empty before it resets the window. On the passing path the order is the same as now: handler off, texts checked, window gone.

The handler is installed at the end of build(), after ResetInstrument and Settle, which is the point where the present body installs it on returning from build(). Installing it earlier would also capture anything raised during set-up, and that would change what the check covers. I leave that alone.

Some checks deliberately stay local to one case. That the simulator received at least one command is checked for the first press after switching on, as now, because I do not want to claim it for every later press. The text "Instrument 1 Off" is checked only after the front-panel switch. The slot's own InstrumentPower(false) has no such check today, and I add none, because the text it leaves would still have to be confirmed.

The price is five windows and five device set-ups instead of one, along with repeated warm-ups. Since build() sets MthWarmupPeriod to 0 and the timing is scaled for tests, that is probably small. In return, the cases pin down what matters: the button's state follows the analyser however the power was taken away, and after either way of switching off, the first press idles instead of sending the reset again.

@@ -49,9 +49,13 @@
         s.Method->edtMthName.text = "Hg-test";
         s.TavorineInst->ResetInstrument();
         RunHarness::Settle();
+        Dialogs::setCurrent(&dialogs); // until TearDown
         return w;
     }
     void TearDown() override {
+        // Here, so that a test that ended early lets go of its dialogs too.
+        Dialogs::setCurrent(nullptr);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
         window.reset();
         analyser_.reset();
         instLink_.reset();
@@ -63,6 +67,36 @@
         RunHarness::Settle();
     }
 
+    // Whether the analyser gets ready: Idle and Run both offered.
+    static ::testing::AssertionResult becomesReady(TfrmTavorine& w) {
+        TInstrumentSlot& s = w.Slot(1);
+        auto ready = [&] { return s.btnIdle->isEnabled() && s.tbnRun->isEnabled(); };
+        if (tavtest::spinUntil(ready, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.StatusPanels[1]->text().toStdString();
+    }
+    // Switched on at the front panel, then waited for.
+    static ::testing::AssertionResult switchOn(TfrmTavorine& w) {
+        powerSwitch(w);
+        return becomesReady(w);
+    }
+    // Presses Idle; the simulator then holds the commands of this press only.
+    void press(TfrmTavorine& w) {
+        analyser_->clearReceived();
+        w.Slot(1).btnIdle->trigger();
+        RunHarness::Settle();
+    }
+    // A press that idles: the button stays down and offered, Run is off, no reset.
+    void expectPressIdles(TfrmTavorine& w) {
+        TInstrumentSlot& s = w.Slot(1);
+        press(w);
+        EXPECT_TRUE(s.btnIdle->isChecked());
+        EXPECT_TRUE(s.btnIdle->isEnabled());
+        EXPECT_FALSE(s.tbnRun->isEnabled());
+        EXPECT_EQ(w.StatusPanels[1]->text(), "Instrument 1 in Idle Mode");
+        EXPECT_FALSE(analyser_->commands().contains("!Z00"));
+    }
+
     ScopedTiming timing_;
     ScopedPortFactory factory_{[](QObject* parent) { return static_cast<SerialPort*>(new FakeSerialPort(parent)); }};
     std::unique_ptr<sim::FakeLink> instLink_;
@@ -71,10 +105,9 @@
 
 } // namespace
 
-TEST_F(IdleButton, IdlesWakesAndIsReleasedBySwitchingOff) {
+TEST_F(IdleButton, IsOfferedOnceReady) {
     TfrmTavorine& w = build();
     TInstrumentSlot& s = w.Slot(1);
-    Dialogs::setCurrent(&dialogs);
     QAction* idle = s.btnIdle;
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->objectName(), "btnIdle1");
@@ -82,36 +115,46 @@
     EXPECT_TRUE(s.MainToolBar->actions().contains(idle));
     EXPECT_FALSE(idle->isEnabled()); // the analyser is off
 
-    auto ready = [&] { return idle->isEnabled() && s.tbnRun->isEnabled(); };
-    powerSwitch(w);
-    ASSERT_TRUE(tavtest::spinUntil(ready, 10000)) << w.StatusPanels[1]->text().toStdString();
+    ASSERT_TRUE(switchOn(w));
     EXPECT_FALSE(idle->isChecked());
+}
 
-    // First press: idle, the button stays down, Run is off.
-    analyser_->clearReceived();
-    idle->trigger();
-    RunHarness::Settle();
-    EXPECT_TRUE(idle->isChecked());
-    EXPECT_TRUE(idle->isEnabled());
-    EXPECT_FALSE(s.tbnRun->isEnabled());
-    EXPECT_EQ(w.StatusPanels[1]->text(), "Instrument 1 in Idle Mode");
+TEST_F(IdleButton, PressIdlesTheAnalyser) {
+    TfrmTavorine& w = build();
+    TInstrumentSlot& s = w.Slot(1);
+    ASSERT_TRUE(switchOn(w));
+    expectPressIdles(w);
     EXPECT_FALSE(analyser_->commands().isEmpty());
-    EXPECT_FALSE(analyser_->commands().contains("!Z00"));
     QApplication::processEvents();
     s.MainToolBar->grab().save(shotDir() + "/slot1_toolbar_idle.png");
+}
+
+TEST_F(IdleButton, NextPressSwitchesOnAgain) {
+    TfrmTavorine& w = build();
+    QAction* idle = w.Slot(1).btnIdle;
+    ASSERT_TRUE(switchOn(w));
+    expectPressIdles(w);
+    ASSERT_TRUE(idle->isChecked());
 
     // Second press: switched on again (reset, warm-up), then ready.
-    analyser_->clearReceived();
-    idle->trigger();
-    RunHarness::Settle();
+    press(w);
     EXPECT_TRUE(analyser_->commands().contains("!Z00"));
     EXPECT_FALSE(idle->isChecked());
-    ASSERT_TRUE(tavtest::spinUntil(ready, 10000)) << w.StatusPanels[1]->text().toStdString();
+    ASSERT_TRUE(becomesReady(w));
     EXPECT_EQ(w.StatusPanels[1]->text(), "Instrument 1 Ready");
 
+    // Third press: idles again, as the first did.
+    expectPressIdles(w);
+}
+
+TEST_F(IdleButton, IsReleasedAtTheFrontPanel) {
+    TfrmTavorine& w = build();
+    TInstrumentSlot& s = w.Slot(1);
+    QAction* idle = s.btnIdle;
+    ASSERT_TRUE(switchOn(w));
+
     // Idle, then off at the front panel: released and disabled.
-    idle->trigger();
-    RunHarness::Settle();
+    expectPressIdles(w);
     ASSERT_TRUE(idle->isChecked());
     powerSwitch(w);
     EXPECT_FALSE(s.TavorineInst->PowerOn);
@@ -120,30 +163,25 @@
     EXPECT_EQ(w.StatusPanels[1]->text(), "Instrument 1 Off");
 
     // On again: its next press idles (it does not switch on once more).
-    powerSwitch(w);
-    ASSERT_TRUE(tavtest::spinUntil(ready, 10000)) << w.StatusPanels[1]->text().toStdString();
-    analyser_->clearReceived();
-    idle->trigger();
-    RunHarness::Settle();
-    EXPECT_FALSE(analyser_->commands().contains("!Z00"));
-    EXPECT_TRUE(idle->isChecked());
-    EXPECT_EQ(w.StatusPanels[1]->text(), "Instrument 1 in Idle Mode");
+    ASSERT_TRUE(switchOn(w));
+    expectPressIdles(w);
+}
+
+TEST_F(IdleButton, IsReleasedByTheSlotItself) {
+    TfrmTavorine& w = build();
+    TInstrumentSlot& s = w.Slot(1);
+    QAction* idle = s.btnIdle;
+    ASSERT_TRUE(switchOn(w));
 
     // Idle, then switched off by the slot itself, as a new search's
     // identification does (the engine is not told): released, and after
     // switching on its press idles again.
+    expectPressIdles(w);
     ASSERT_TRUE(idle->isChecked());
     s.InstrumentPower(false);
     EXPECT_FALSE(s.TavorineInst->PowerOn);
     EXPECT_FALSE(idle->isChecked());
     EXPECT_FALSE(idle->isEnabled());
-    powerSwitch(w);
-    ASSERT_TRUE(tavtest::spinUntil(ready, 10000)) << w.StatusPanels[1]->text().toStdString();
-    analyser_->clearReceived();
-    idle->trigger();
-    RunHarness::Settle();
-    EXPECT_FALSE(analyser_->commands().contains("!Z00"));
-    EXPECT_TRUE(idle->isChecked());
-    Dialogs::setCurrent(nullptr);
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    ASSERT_TRUE(switchOn(w));
+    expectPressIdles(w);
 }
